The quad group benchmark draws its art under the same camera every frame, so it mostly measures tiles being queued again unchanged. We also want a figure for a group seen through a scrolling camera, because that cost is invisible today. The existing benchmark should keep its name and workload.

BM_QuadGroupFrame calls group.draw(12, 34, 1.5) in every iteration, and nothing about the group changes between iterations. ObjectGroup documents that art standing still, in the same tint and under the same camera, queues again the tiles it queued before. Only the first draw therefore has to work out the quads, and ns_per_tile reports the replay. If placing the quads became slower, this benchmark would probably hardly show it.

The replay is a legitimate case, so I want to keep it and measure the moving case beside it. The setup and the loop are the same for both, so I turn the present body into runGroupFrames, which takes a scrollStep. BM_QuadGroupFrame passes 0 and a new BM_MovingQuadGroupFrame passes 1. A benchmark argument would also work, but it would alter the reported name of the existing benchmark and break comparisons with earlier results.

The scroll must differ from the previous frame's, yet it should not grow with the iteration count. The group queues only visible quads, so a camera that drifts without limit could carry the art out of view and make the workload depend on how long the run lasts. I therefore alternate between two positions with offset = scrollStep - offset. With a step of 1, scrollX is 12, 13, 12, 13 and so on, where the present code gives 12 every time. With a step of 0, offset stays 0 and scrollX stays 12, as it is now. At zoom 1.5, one pixel of scroll moves the art 1.5 pixels on screen, so the replay key differs on each frame, while the set of quads in view should stay nearly the same.

The extra addition and subtraction per frame are negligible against 20000 tiles. There is no result to assert here; what needs checking is that both names appear in the output and that the moving figure is no longer that of the replay. Whether it meets the same goal as the other benchmarks has to be measured.

@@ -87,7 +87,10 @@
 }
 BENCHMARK(BM_CenterRotatedTileFrame);
 
-void BM_QuadGroupFrame(benchmark::State& state) {
+/// Runs frames of one quad group while the camera's scroll alternates between two places scrollStep pixels apart.
+/// With 0 the camera stands still and the group replays the tiles of its first frame; with any other step it has
+/// to place its quads afresh in every frame.
+void runGroupFrames(benchmark::State& state, double scrollStep) {
     const auto all = sprites();
     auto sheet = std::make_shared<zm::quibSpriteSheet>(3, kTiles, 0, 144);
     zm::ObjectGroup group(sheet);
@@ -99,9 +102,11 @@
     zm::quibRenderer renderer;
     renderer.setSpriteSheet(sheet);
     zm::RecordingBackend backend;
+    double offset = 0;
     for (auto _ : state) {
         sheet->clear();
-        group.draw(12, 34, 1.5);
+        group.draw(12 + offset, 34, 1.5);
+        offset = scrollStep - offset; // back and forth, so that the art stays in view however long the run
         backend.beginFrame({30, 30, 30});
         renderer.render(backend);
         backend.endFrame();
@@ -109,6 +114,15 @@
     }
     setCounters(state);
 }
+
+void BM_QuadGroupFrame(benchmark::State& state) {
+    runGroupFrames(state, 0);
+}
 BENCHMARK(BM_QuadGroupFrame);
 
+void BM_MovingQuadGroupFrame(benchmark::State& state) {
+    runGroupFrames(state, 1);
+}
+BENCHMARK(BM_MovingQuadGroupFrame);
+
 } // namespace
